Several C-like languages build on another language in the same table, yet their word lists are copied out by hand and have drifted. Objective-C misses C words such as `register`, `restrict` and `size_t`. Groovy misses Java's `synchronized`, `transient` and `volatile`. Metal misses most of C++, including `auto`, `inline` and `unsigned`. Those words stay uncoloured in the preview.

Objective-C, Groovy and Metal should colour every word their base language colours, plus their own. TypeScript should follow JavaScript in the same way, and C and C++ should state their common words once. C, C++, JavaScript and TypeScript must colour the same words as today.

The word lists here are flat strings, and a language that extends another restates the other's words. The comment on `objcKeywords` says so openly: a word added to the C list does not reach Objective-C. The comment on `tsKeywords` says the same about JavaScript. These comments warn about the trap without removing it, and comparing the lists shows that the copies have already come apart.

Objective-C is the clearest case. Its keywords hold `auto`, `break`, `goto`, `inline` and so on, but not `register`, `restrict` or any of the `_Alignas` to `_Thread_local` group that `cKeywords` has. Its types stop at the arithmetic ones plus `bool`, so `size_t`, `ssize_t`, the sized integers and `FILE` are missing. All of C is valid in an Objective-C file, so these are gaps and not choices.

Groovy has the same problem against Java. `groovyKeywords` lacks `native`, `strictfp`, `synchronized`, `transient`, `volatile`, `record`, `sealed`, `permits` and `yield`, while the rest of `javaKeywords` is there. Metal is the widest gap: its list is a small subset of C++ that omits `auto`, `inline`, `operator`, `typename`, `static_assert`, `static_cast` and `nullptr`, and its types omit `unsigned`, `long`, `size_t` and the sized integers.

TypeScript has not drifted. I compared `tsKeywords` with `jsKeywords` word by word: every JavaScript word is present, and TypeScript adds exactly nineteen, from `abstract` to `unique`. So I can express it as JavaScript plus those nineteen without changing what gets coloured. It is still worth doing, because the next word added to `jsKeywords` would otherwise be forgotten in the other list.

C and C++ need a different treatment, because neither contains the other. C has `restrict`, the underscore keywords, `_Bool`, `ssize_t` and `FILE`, which the C++ lists leave out, and C++ has a long list of its own. If C++ were built on `cKeywords`, `restrict` and `_Generic` would start colouring in C++ files, which nobody asked for. Instead I take the intersection into `cAndCppKeywords` and `cAndCppTypes`, and each language adds its own words to that. The resulting sets are the same as now for both.

The simplest fix would be to paste the missing words into the three short lists. That repairs today's gaps but leaves the cause in place: the copies would drift again with the next addition. Another way would be to give `SyntaxRow` a base list beside its keywords, but that struct lives in the shared header and whatever turns rows into a `KeywordSet` would have to learn about it. Macros holding the literals would work with adjacent-literal joining, but nothing in these lists uses macros, and they would leak out of the anonymous namespace.

So I join the lists at compile time. A variable template `joined` takes two of the existing `const char*` constants by reference and holds a `std::array<char, N>` with the first list, one space, the second list and a terminating zero. A string literal cannot be a template argument, but a reference to a namespace-scope constant can, and because that constant is `constexpr` its text can be read during compilation. The array has static storage, so `joined<jsKeywords, tsOwnKeywords>.data()` is a valid constant initialiser for `tsKeywords` and lives as long as a literal would. The constants keep their names and their type, so the rows that name them need no change, and `cLikeRows()` still hands out the same kind of span.

The array size needs care. It is the length of the first list, plus one for the space, plus the length of the second, plus one for the zero. The array is value-initialised, so the last byte is already zero, and a list that is itself a join, such as `cKeywords`, can be read back as a C string when Objective-C builds on it. The same holds for `cppKeywords` under Metal.

Joining brings a new way to make a mistake: an added list may repeat a word of its base. `KeywordSet` hashes words into a table, and I have not checked what it does with a repeated word; it is probably harmless, but a repeat is always an oversight in the source. `join` therefore has a `static_assert` that the two lists share no word. If somebody later adds `satisfies` to `jsKeywords`, the build stops until it leaves `tsOwnKeywords`. A second `static_assert` requires each list to have words exactly one space apart and no space at either end, since a trailing space would otherwise become a double space in the middle of the joined text. Neither check can notice two words fused by a missing space between literals, so the comment about that stays.

These checks run in the compiler, which limits how much work one constant evaluation may do. The comparison is a product of the two word counts. The largest is C++, with 27 common words against 49 of its own, and Metal has 76 against seven. Both are far below the usual limits. Checking all rows against each other in one evaluation would be much closer to them, and it would not serve this purpose.

Take the Objective-C line `register size_t n = 0;`. Under the present lists, `register` is not in `objcKeywords` and `size_t` is not in `objcTypes`, so neither has a role from the word lists. With the new lists, `register` arrives from `cAndCppKeywords` through `cKeywords`, and `size_t` from `cAndCppTypes` through `cTypes`, so they get the keyword and type roles. `BOOL` and `nonatomic` keep theirs, because they are in Objective-C's own lists.

For Metal, take `inline unsigned f(constant float4& c)`. Today `constant` is a keyword and `float4` a type, while `inline` and `unsigned` are in neither list. Afterwards `inline` comes from `cppKeywords` and `unsigned` from `cppTypes`, and `constant` and `float4` are still supplied by Metal's own words. One consequence is that Metal also takes on C++ words it rarely uses, such as `co_await`, and contextual ones such as `module` and `final`. I accept that, since a Metal file is C++ to its reader and the C++ list already treats those words this way. Groovy likewise starts colouring `record` and `yield` wherever they appear, as Java does.

A test should go through `Syntax::colour` and pin both directions. Objective-C should give `restrict` the keyword role and `int32_t` the type role, Groovy should give `synchronized` the keyword role, and Metal should do the same for `auto` and give `unsigned` the type role. On the other side, `restrict` and `_Generic` should stay uncoloured in C++, `char8_t` should stay uncoloured in C, and `interface` should stay uncoloured in JavaScript while it is a keyword in TypeScript. The last group guards the part that must not move.

Several comments become false and have to follow. The file's opening comment describes plain constants shared by name, and must now say that some lists are built on others and that editing a base reaches them too. The comments on the Objective-C and TypeScript lists, which warn that changes do not carry over, now say the opposite. The JavaScript and Java comments gain a sentence naming the list that starts from them, so that whoever adds a word there knows it reaches a second language.

@@ -2,9 +2,11 @@
  * Supplies the word lists and feature flags for the C-like family of languages as one static table
  * of SyntaxRow entries, one per language, which cLikeRows hands out as a read-only span. Each row
  * joins a display name, the cLike family, a dialect, a set of SyntaxFeature bits OR'd together, a
- * keyword string and a type string. The word strings are plain constants shared between rows where
- * two languages use the same list, so editing one changes every row that names it. Nothing here is
- * computed at run time: the table is constexpr and lives for the whole program.
+ * keyword string and a type string. The word strings are constants shared between rows where two
+ * languages use the same list; where one language builds on another, its string is the other's list
+ * joined with the words it adds. So editing one changes every row that names it or builds on it.
+ * Nothing here is computed at run time: the compiler joins the lists, and the table is constexpr
+ * and lives for the whole program.
  */
 #include "preview/syntaxrules.h"
 
@@ -19,46 +21,103 @@
 
 // Each list is one string of words separated by single spaces, built from adjacent literals that
 // the compiler joins, so every piece but the last must end in a space or its last word fuses with
-// the next piece's first. NULL, true and false are counted with C's keywords here, not its types.
-constexpr const char* cKeywords
+// the next piece's first. A language that builds on another names only the words it adds, in a list
+// called its own, and joins that to the other's list.
+
+// Takes the first word off the front of `list`, together with the space after it.
+constexpr std::string_view takeWord(std::string_view& list)
+{
+    const size_t space = list.find(' ');
+    const std::string_view word = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return word;
+}
+
+// Whether `list` is words exactly one space apart, with no space before the first or after the last.
+constexpr bool isWordList(std::string_view list)
+{
+    return !list.empty() && list.front() != ' ' && list.back() != ' '
+        && list.find("  ") == std::string_view::npos;
+}
+
+// Whether some word stands in both lists.
+constexpr bool shareWord(std::string_view a, std::string_view b)
+{
+    while (!a.empty()) {
+        const std::string_view word = takeWord(a);
+        for (std::string_view rest = b; !rest.empty();) {
+            if (takeWord(rest) == word)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The words of `base`, a space, the words of `own` and a closing zero. A word that `own` repeats
+// from `base` stops the build, so each word is written in one place.
+template <const char* const& base, const char* const& own> constexpr auto join()
+{
+    constexpr std::string_view first = base;
+    constexpr std::string_view second = own;
+    static_assert(isWordList(first) && isWordList(second), "words must stand exactly one space apart");
+    static_assert(!shareWord(first, second), "the base list already holds one of the added words");
+
+    std::array<char, first.size() + 1 + second.size() + 1> text {};
+    first.copy(text.data(), first.size());
+    text[first.size()] = ' ';
+    second.copy(text.data() + first.size() + 1, second.size());
+    return text;
+}
+// Where a joined list lives: static storage, so that a row can point at it as at a literal.
+template <const char* const& base, const char* const& own> constexpr auto joined = join<base, own>();
+
+// What C and C++ have in common; neither language holds all of the other's words. NULL, true and
+// false are counted with the keywords here, not the types.
+constexpr const char* cAndCppKeywords
     = "auto break case const continue default do else enum extern for goto if inline "
-      "register restrict return sizeof static struct switch typedef union volatile "
-      "while _Alignas _Alignof _Atomic _Generic _Noreturn _Static_assert "
-      "_Thread_local NULL true false";
-// C's built-in types together with the common typedefs from stddef.h, stdint.h and stdio.h such as
-// size_t, int32_t and FILE.
-constexpr const char* cTypes
-    = "char double float int long short signed unsigned void bool _Bool size_t ssize_t "
-      "ptrdiff_t int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
-      "intptr_t uintptr_t FILE";
+      "register return sizeof static struct switch typedef union volatile while NULL "
+      "true false";
+// The built-in types together with the common typedefs from stddef.h and stdint.h such as size_t
+// and int32_t.
+constexpr const char* cAndCppTypes
+    = "char double float int long short signed unsigned void bool size_t ptrdiff_t "
+      "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t intptr_t "
+      "uintptr_t";
+
+// The words of C that C++ does not take. Objective-C builds on the joined C lists.
+constexpr const char* cOwnKeywords
+    = "restrict _Alignas _Alignof _Atomic _Generic _Noreturn _Static_assert _Thread_local";
+constexpr const char* cKeywords = joined<cAndCppKeywords, cOwnKeywords>.data();
+constexpr const char* cOwnTypes = "_Bool ssize_t FILE";
+constexpr const char* cTypes = joined<cAndCppTypes, cOwnTypes>.data();
+
 // The spelled operators and, not, or and xor are listed among C++'s keywords, beside the coroutine
-// words co_await, co_return and co_yield.
-constexpr const char* cppKeywords
-    = "alignas alignof and asm auto break case catch class co_await co_return co_yield concept const "
-      "consteval constexpr constinit const_cast continue decltype default delete do dynamic_cast else enum "
-      "explicit export extern false final for friend goto if import inline module mutable namespace new "
-      "noexcept not nullptr operator or override private protected public register reinterpret_cast "
-      "requires return sizeof static static_assert static_cast struct switch template this thread_local "
-      "throw true try typedef typeid typename union using virtual volatile while xor NULL";
-// Unlike C's list, this one carries the character types char8_t, char16_t, char32_t and wchar_t;
-// FILE is not included.
-constexpr const char* cppTypes = "bool char char8_t char16_t char32_t double float int long short signed "
-                                 "unsigned void wchar_t size_t ptrdiff_t int8_t int16_t int32_t int64_t "
-                                 "uint8_t uint16_t uint32_t uint64_t intptr_t uintptr_t";
-// Restates most of C's keywords rather than reusing cKeywords, so a word added to the C list does
-// not reach Objective-C; it also holds some C++ words such as class, template and nullptr, and
-// property attributes such as nonatomic and readonly.
-constexpr const char* objcKeywords
-    = "auto break case const continue default do else enum extern for goto if inline return sizeof static "
-      "struct switch typedef union volatile while self super nil Nil YES NO NULL in out inout bycopy byref "
-      "oneway __block __weak __strong nonatomic atomic strong weak readonly readwrite copy assign retain "
-      "nullable nonnull class namespace new delete template typename this true false nullptr";
+// words co_await, co_return and co_yield. Metal builds on the joined C++ lists.
+constexpr const char* cppOwnKeywords
+    = "alignas alignof and asm catch class co_await co_return co_yield concept consteval constexpr "
+      "constinit const_cast decltype delete dynamic_cast explicit export final friend import module "
+      "mutable namespace new noexcept not nullptr operator or override private protected public "
+      "reinterpret_cast requires static_assert static_cast template this thread_local throw try typeid "
+      "typename using virtual xor";
+constexpr const char* cppKeywords = joined<cAndCppKeywords, cppOwnKeywords>.data();
+// The character types that C's list does not carry.
+constexpr const char* cppOwnTypes = "char8_t char16_t char32_t wchar_t";
+constexpr const char* cppTypes = joined<cAndCppTypes, cppOwnTypes>.data();
+
+// Added to all of C's keywords: Objective-C's own words, some C++ words such as class, template and
+// nullptr, and property attributes such as nonatomic and readonly.
+constexpr const char* objcOwnKeywords
+    = "self super nil Nil YES NO in out inout bycopy byref oneway __block __weak __strong nonatomic atomic "
+      "strong weak readonly readwrite copy assign retain nullable nonnull class namespace new delete "
+      "template typename this nullptr";
+constexpr const char* objcKeywords = joined<cKeywords, objcOwnKeywords>.data();
 // Adds Objective-C's runtime types id, instancetype, SEL, IMP and Class, and the platform typedefs
-// NSInteger, NSUInteger and CGFloat, to C's arithmetic types.
-constexpr const char* objcTypes = "char double float int long short signed unsigned void bool BOOL id "
-                                  "instancetype SEL IMP Class NSInteger NSUInteger CGFloat";
+// NSInteger, NSUInteger and CGFloat, to C's types.
+constexpr const char* objcOwnTypes = "BOOL id instancetype SEL IMP Class NSInteger NSUInteger CGFloat";
+constexpr const char* objcTypes = joined<cTypes, objcOwnTypes>.data();
+
 // Includes the contextual words var, record, sealed, permits and yield, and the literals true,
-// false and null.
+// false and null. Groovy's list starts from this one, so a word added here reaches both.
 constexpr const char* javaKeywords
     = "abstract assert break case catch class const continue default do else enum extends final finally for "
       "goto if implements import instanceof interface native new package private protected public return "
@@ -88,19 +147,16 @@
 constexpr const char* csharpTypes = "bool byte char decimal double dynamic float int long nint nuint object "
                                     "sbyte short string uint ulong ushort void";
 // Holds contextual words of, from, get, set and static, and the value undefined, along with the
-// reserved words.
+// reserved words. TypeScript's list starts from this one, so a word added here reaches both.
 constexpr const char* jsKeywords
     = "as async await break case catch class const continue debugger default delete do else export extends "
       "false finally for from function get if import in instanceof let new null of return set static super "
       "switch this throw true try typeof undefined var void while with yield";
-// Restates JavaScript's words instead of extending jsKeywords, then adds TypeScript's own such as
-// keyof, infer, satisfies and declare; a change to one list is not reflected in the other.
-constexpr const char* tsKeywords
-    = "abstract as asserts async await break case catch class const continue debugger declare default delete "
-      "do else enum export extends false finally for from function get if implements import in infer "
-      "instanceof interface is keyof let module namespace new null of override private protected public "
-      "readonly return satisfies set static super switch this throw true try type typeof undefined unique "
-      "var void while with yield";
+// Only what TypeScript adds to JavaScript's words, such as keyof, infer, satisfies and declare.
+constexpr const char* tsOwnKeywords
+    = "abstract asserts declare enum implements infer interface is keyof module namespace override private "
+      "protected public readonly satisfies type unique";
+constexpr const char* tsKeywords = joined<jsKeywords, tsOwnKeywords>.data();
 // Only TypeScript's primitive and special type names; the JavaScript row passes an empty string
 // for its types.
 constexpr const char* tsTypes = "any bigint boolean never number object string symbol unknown";
@@ -166,11 +222,9 @@
 // sized numbers.
 constexpr const char* zigTypes = "anyerror bool c_int c_long comptime_float comptime_int f16 f32 f64 f128 i8 "
                                  "i16 i32 i64 i128 isize noreturn type u8 u16 u32 u64 u128 usize void";
-// Groovy's keywords; its row borrows javaTypes for the type words.
-constexpr const char* groovyKeywords
-    = "abstract as assert break case catch class const continue def default do else enum extends false final "
-      "finally for goto if implements import in instanceof interface new null package private protected "
-      "public return static super switch this throw throws trait true try var while";
+// Groovy's keywords are Java's and these few; its row borrows javaTypes for the type words.
+constexpr const char* groovyOwnKeywords = "as def in trait";
+constexpr const char* groovyKeywords = joined<javaKeywords, groovyOwnKeywords>.data();
 // One list for several shading languages at once: GLSL words such as uniform, varying and highp,
 // HLSL words such as cbuffer and groupshared, and WGSL words such as fn, let and loop.
 constexpr const char* shaderKeywords
@@ -184,15 +238,15 @@
       "i32 int int2 int3 int4 ivec2 ivec3 ivec4 mat2 mat3 mat4 mat4x4f sampler2D sampler3D samplerCube "
       "SamplerState Texture2D u32 uint uvec2 uvec3 uvec4 vec2 vec3 vec4 vec2f vec3f vec4f void";
 // Metal's address-space words device, constant, thread and threadgroup and its stage words vertex,
-// fragment and kernel are added to a subset of C++'s keywords; the row also uses the C++ dialect.
-constexpr const char* metalKeywords
-    = "break case class const constant constexpr continue default device do else enum false for fragment if "
-      "kernel namespace private public return sizeof static struct switch template thread threadgroup true "
-      "typedef using vertex while";
-// Metal's scalar, vector and matrix types such as float4 and half3, with sampler and texture2d.
-constexpr const char* metalTypes = "bool char float float2 float3 float4 float2x2 float3x3 float4x4 half "
-                                   "half2 half3 half4 int int2 int3 int4 sampler short texture2d uint uint2 "
-                                   "uint3 uint4 void";
+// fragment and kernel are added to all of C++'s keywords; the row also uses the C++ dialect.
+constexpr const char* metalOwnKeywords = "constant device fragment kernel thread threadgroup vertex";
+constexpr const char* metalKeywords = joined<cppKeywords, metalOwnKeywords>.data();
+// Metal's vector and matrix types such as float4 and half3, the scalars half and uint, and sampler
+// and texture2d, added to C++'s types.
+constexpr const char* metalOwnTypes
+    = "float2 float3 float4 float2x2 float3x3 float4x4 half half2 half3 half4 int2 int3 int4 sampler "
+      "texture2d uint uint2 uint3 uint4";
+constexpr const char* metalTypes = joined<cppTypes, metalOwnTypes>.data();
 // Covers both the syntax and edition file headers, field labels such as optional, repeated and
 // required, and the service words rpc, returns and stream.
 constexpr const char* protoKeywords
